The bucket decides whether a source texture is tiled or laid over the canvas when the source or brush type is set. If the canvas size then changes so that the source no longer fits, or now does, the next fill still uses the old shader but gets the values for the other layout, so the picture is wrong. A fill should use the layout that suits the current canvas size, with the pen set up as if the source had just been set. A pen carrying an unrelated shader must keep it. The size rule, now repeated in three functions, should be stated once.

The bucket's pen has three forms: the scribble shader for a source larger than the canvas, the glitter line shader for a source that fits, and the plain line shader when there is no source. UpdatePen and SetCurType each make that choice and give the pen the matching shader. UpdateDrawingSate makes the size test a third time, but there it only decides which values go onto the material it is handed. The comment above UpdatePen already warns that the rule must be changed in all three functions together.

The repetition is awkward, but the larger problem is that the three tests run at different moments. UpdatePen uses the canvas size held when it runs, and its comment says so. BucketGlitter calls UpdateDrawingSate on each fill, so that test uses the size at fill time. In TexturePainter, set_CanvasSize only stores the new value, so nothing chooses the shader again when the size changes. The shader can therefore belong to one form while the values belong to the other.

Take a canvas of 512 by 512 and a source of 800 by 600. UpdatePen finds the source larger and picks kScribbleShader, and SetScribble stores a "_SourceTexSize" of about 0.64 and 0.85. If the canvas then becomes 1024 by 1024, the source fits. On the next fill UpdateDrawingSate goes to SetTiled, which writes "_TileX" as 1.28 and "_TileY" as about 1.71. The pen still has the scribble shader, which probably reads "_SourceTexSize", and that property still describes the old canvas.

The opposite direction is wrong as well. A 256 by 256 source on a 512 by 512 canvas gets kDrawGlitterLineShader. If the canvas shrinks to 128 by 128, UpdateDrawingSate takes the larger branch, writes a "_SourceTexSize" of 0.5 and 0.5, and sets "_TileX" and "_TileY" to 1. With a tile count of 1 the glitter line shader most likely squeezes the whole source into the canvas once, whereas the scribble form is meant to show it at its own scale.

I want one function that answers which form applies to a source and a canvas size, and another that gives the shader name for a form. FormFor returns Plain for a null source, Scribble when LargerThanCanvas holds, and Tiled otherwise. UpdatePen, SetCurType and UpdateDrawingSate all ask it, so the size test stands in one place. These can be file-local functions because they need nothing from the painter beyond the source and the size.

The natural place to react to a size change might seem to be an override of set_CanvasSize, as set_SourceTex does for the source. That needs a new declaration in the class, and it would also rebuild the pen for sizes that are set but never painted with. Checking in BucketGlitter is enough, because that is where a source fill happens, and it also covers code that calls BucketGlitter directly, as one of the painter tests does. Clicks and drags reach it through Fill.

I do not want to call UpdatePen on every fill. It runs InitMat, which rewrites the blend pair, colour, cutoff, alpha and cull mode, and then sets "_FactorA" to 1. Anyone who has adjusted the pen material after setting the source would lose those adjustments at the first tap. The pen should be rebuilt only when the form is really out of date, and the material's own shader name can tell me that without any extra state in the class.

The comparison has to be narrow. Testing whether the pen's shader differs from the wanted one would also catch a shader that a caller has assigned on purpose, and the fill would throw it away. HoldsOtherSourceForm therefore answers true only when the material names the shader of the opposite source form. Any other name, including an empty one, leaves the pen alone. With no source the form is Plain and the answer is false, so a direct call to BucketGlitter without a source does not rebuild the pen either.

One consequence deserves stating. A caller who deliberately puts the scribble shader on a pen whose source fits the canvas will see it replaced at the next fill, because that state looks exactly like a stale pen. I accept this, since the bucket is documented to tile a source that fits and to lay a larger one over the canvas. After a switch PaintShader also reports the newly chosen shader, because UpdatePen goes through SetShader.

The switch must happen before BeginCanvas. UpdatePen may ask for a shader that is not registered, and in that case there is nothing sensible to stamp. Calling Ready after UpdatePen and returning when it fails leaves no canvas pass open and relies on the check the base already provides. The visible difference is that such a fill draws nothing, where today it would draw with the stale shader. For a painter that has both shaders registered this never matters.

UpdatePen itself becomes shorter, because SetShader, InitMat and the "_FactorA" line are identical in its three branches apart from the shader name. What remains specific is small: Scribble sets "_SourceTexSize" through SetScribble and binds "_SourceTex", Tiled binds "_BrushTex", and Plain clears "_SourceTex". I keep those property names and the order of calls as they are, so a pen built for a given source and size comes out the same as before.

SetCurType reduces in the same way. Each branch sets a shader and then calls TexturePainter::SetCurType, and only the scribble branch does more afterwards. I work out the form before the base call, as the present branches do, and run SetScribble after it. The mask pen and white texture setup that follows does not depend on the form. UpdateDrawingSate keeps setting the pen colour first and still returns early for Plain, before the rectangle and canvas values are written.

A test should pin down both directions. With the 800 by 600 source set on a 512 by 512 canvas, it should change the canvas size to 1024 by 1024, fill, and expect penMat to name kDrawGlitterLineShader with a "_TileX" of 1.28. With the 256 by 256 source and a canvas reduced from 512 to 128 on each side, it should expect kScribbleShader after the fill and a "_SourceTexSize" that starts with 0.5 and 0.5. Under the present code the shader name would be the old one in both cases.

Two further checks guard the limits. A size change that leaves the source on the same side of the rule, such as 512 to 600 with the 256 by 256 source, should keep a pen property that the test has altered, for instance "_FactorA", because UpdatePen must not run. A pen whose material names some third registered shader should still name it after a fill at a changed size. Together these show that the rebuild follows the form and not the mere fact that the size has changed.

@@ -1,7 +1,8 @@
 /*
  * Fills the whole canvas in one go, with the pen colour or a source texture, and gives the mask
- * target a colour chosen by m_drawParticle. UpdatePen and SetCurType pick the pen's shader by
- * whether there is a source and whether it is larger than the canvas. Clicks and drags both end in
+ * target a colour chosen by m_drawParticle. UpdatePen and SetCurType pick the pen's shader by the
+ * form that FormFor gives for the source and the canvas size; BucketGlitter picks it again when a
+ * new canvas size calls for the other source form. Clicks and drags both end in
  * Fill, which branches to BucketColor or BucketGlitter. Each of these draws to m_rt and then
  * m_PMRt between BeginCanvas and EndCanvas.
  */
@@ -19,6 +20,39 @@
 using engine::Texture;
 
 namespace {
+
+// How the bucket's pen lays down its paint: the pen colour alone, the source
+// tiled over the canvas, or the source laid over the canvas once.
+enum class BucketForm { Plain, Tiled, Scribble };
+
+// The form for a source (null for none) on a canvas of that size. The size
+// rule stands here only; the pen's shader and its values both follow it.
+BucketForm FormFor(const Texture* source, const engine::Vector2& canvasSize) {
+  if (!source) return BucketForm::Plain;
+  return source_state::LargerThanCanvas(*source, canvasSize) ? BucketForm::Scribble : BucketForm::Tiled;
+}
+
+// The name of the shader that draws a form.
+const char* BucketShaderName(BucketForm form) {
+  switch (form) {
+    case BucketForm::Scribble:
+      return kScribbleShader;
+    case BucketForm::Tiled:
+      return kDrawGlitterLineShader;
+    case BucketForm::Plain:
+      break;
+  }
+  return kDrawLineShader;
+}
+
+// Whether mat carries the shader of the source form opposite to the wanted
+// one, as a pen does that was chosen for another canvas size. Any other shader
+// was put there on purpose and does not count.
+bool HoldsOtherSourceForm(const engine::Material& mat, BucketForm wanted) {
+  if (wanted == BucketForm::Plain) return false;
+  const BucketForm other = wanted == BucketForm::Scribble ? BucketForm::Tiled : BucketForm::Scribble;
+  return mat.shader() == BucketShaderName(other);
+}
 
 // Whether an opaque source drawn with mat replaces what is under it exactly
 // (the blend's destination factors are zero for it and nothing is cut off),
@@ -44,41 +78,32 @@
   UpdatePen();
 }
 
-// Chooses among three pens using the canvas size held at this moment: scribble for a source larger
-// than the canvas, glitter line for one that fits, plain line for none. SetCurType and
-// UpdateDrawingSate repeat the same size test, so a change to the rule must be made in all three.
+// Sets the pen up for the form that suits the source and the canvas size held at this moment. A
+// later canvas size that calls for the other source form is picked up by BucketGlitter.
 void BucketPainter::UpdatePen() {
-  if (m_sourceTex && source_state::LargerThanCanvas(*m_sourceTex, m_canvasSize)) {
-    SetShader(ShaderNamed(kScribbleShader));
-    InitMat(m_penMat, m_paintShader, m_penColor, 5, 10, 1, 0.01f);
-    m_penMat->SetFloat("_FactorA", 1);
-    source_state::SetScribble(*m_penMat, *m_sourceTex, m_canvasSize);
-    m_penMat->SetTexture("_SourceTex", m_sourceTex);
-  } else if (m_sourceTex) {
-    SetShader(ShaderNamed(kDrawGlitterLineShader));
-    InitMat(m_penMat, m_paintShader, m_penColor, 5, 10, 1, 0.01f);
-    m_penMat->SetFloat("_FactorA", 1);
-    m_penMat->SetTexture("_BrushTex", m_sourceTex);
-  } else {
-    SetShader(ShaderNamed(kDrawLineShader));
-    InitMat(m_penMat, m_paintShader, m_penColor, 5, 10, 1, 0.01f);
-    m_penMat->SetFloat("_FactorA", 1);
-    m_penMat->SetTexture("_SourceTex", nullptr);
+  const BucketForm form = FormFor(m_sourceTex.get(), m_canvasSize);
+  SetShader(ShaderNamed(BucketShaderName(form)));
+  InitMat(m_penMat, m_paintShader, m_penColor, 5, 10, 1, 0.01f);
+  m_penMat->SetFloat("_FactorA", 1);
+  switch (form) {
+    case BucketForm::Scribble:
+      source_state::SetScribble(*m_penMat, *m_sourceTex, m_canvasSize);
+      m_penMat->SetTexture("_SourceTex", m_sourceTex);
+      break;
+    case BucketForm::Tiled:
+      m_penMat->SetTexture("_BrushTex", m_sourceTex);
+      break;
+    case BucketForm::Plain:
+      m_penMat->SetTexture("_SourceTex", nullptr);
+      break;
   }
 }
 
 void BucketPainter::SetCurType() {
-  if (m_sourceTex && source_state::LargerThanCanvas(*m_sourceTex, m_canvasSize)) {
-    SetShader(ShaderNamed(kScribbleShader));
-    TexturePainter::SetCurType();
-    source_state::SetScribble(*m_penMat, *m_sourceTex, m_canvasSize);
-  } else if (m_sourceTex) {
-    SetShader(ShaderNamed(kDrawGlitterLineShader));
-    TexturePainter::SetCurType();
-  } else {
-    SetShader(ShaderNamed(kDrawLineShader));
-    TexturePainter::SetCurType();
-  }
+  const BucketForm form = FormFor(m_sourceTex.get(), m_canvasSize);
+  SetShader(ShaderNamed(BucketShaderName(form)));
+  TexturePainter::SetCurType();
+  if (form == BucketForm::Scribble) source_state::SetScribble(*m_penMat, *m_sourceTex, m_canvasSize);
   // The mask pen and the white fill texture are made only when absent, so later calls keep the
   // existing ones.
   if (!m_maskPen) {
@@ -90,14 +115,18 @@
 
 void BucketPainter::UpdateDrawingSate(engine::Material* mat, const Rect& rect) {
   mat->set_color(m_penColor);
-  // A plain colour fill needs no tiling or canvas values.
-  if (!m_sourceTex) return;
-  if (source_state::LargerThanCanvas(*m_sourceTex, m_canvasSize)) {
-    source_state::SetScribble(*mat, *m_sourceTex, m_canvasSize);
-    mat->SetFloat("_TileX", 1);
-    mat->SetFloat("_TileY", 1);
-  } else {
-    source_state::SetTiled(*mat, *m_sourceTex, m_canvasSize);
+  switch (FormFor(m_sourceTex.get(), m_canvasSize)) {
+    case BucketForm::Plain:
+      // A plain colour fill needs no tiling or canvas values.
+      return;
+    case BucketForm::Scribble:
+      source_state::SetScribble(*mat, *m_sourceTex, m_canvasSize);
+      mat->SetFloat("_TileX", 1);
+      mat->SetFloat("_TileY", 1);
+      break;
+    case BucketForm::Tiled:
+      source_state::SetTiled(*mat, *m_sourceTex, m_canvasSize);
+      break;
   }
   // Without a transform the vertical offset passed on is 0.
   source_state::SetRectAndCanvas(*mat, rect, m_canvasSize, transform() ? transform()->localPosition().y : 0.f);
@@ -136,10 +165,17 @@
     WarnOnce("bucket texture", "BucketPainter: the fill texture is missing; nothing is drawn");
     return;
   }
+  // The canvas size may have changed since the pen was chosen, so that the source now needs the
+  // other form. Only then is the pen set up again; otherwise it keeps what it was given.
+  if (HoldsOtherSourceForm(*m_penMat, FormFor(m_sourceTex.get(), m_canvasSize))) {
+    UpdatePen();
+    // The other form's shader may not be registered; returning here leaves no canvas pass open.
+    if (!Ready()) return;
+  }
   const Rect rect{0.f, 0.f, m_canvasSize.x, m_canvasSize.y};
   BeginCanvas();
   // Refreshed on each fill, so the current pen colour and canvas size reach the material before
-  // the stamp.
+  // the stamp. This sets values only; the shader has been settled above.
   UpdateDrawingSate(m_penMat.get(), rect);
   Target(m_rt);
   Stamp(rect, m_penCanvasTex.get(), m_penMat.get());
